encodeBmp ignores the EXIF orientation that an Image carries. A BMP file has no field for it, so a photograph stored on its side is written on its side, and nothing in the file tells a reader to turn it. Pictures with orientation 2 to 8 should come out of encodeBmp upright, with the file's width and height matching the picture as shown. This should hold for the 24-bit layout and for the 32-bit layout with alpha. Pictures with orientation 1, or with a value EXIF does not define, must keep their present output.

Image has an orientation member, documented as the EXIF orientation with 1 meaning as stored. encodeBmp never looks at it. It takes the stride from image.width, writes image.width and image.height into the info header, and puts stored row y into file row height - 1 - y. For orientation 1 that is correct. For the other defined values the pixels land as they are stored, and the information that they need turning is lost.

The loss is final because of the format. Neither the info header nor the V5 header has an orientation field, so a later reader cannot recover it. decodeBmp probably hands back orientation 1 for such a file, since that is the default in Image. The values most likely to matter come from JPEG: the comment on decodeJpeg in codecs.h speaks of a picture's width as shown after its orientation, so decoded JPEG pictures do carry the member. The only way for a BMP to show the picture correctly is to have its pixels already in the shown order.

I could turn the whole Image first and then run the present encoder on the result. That needs a second full copy of the samples, and the turning code would have to cope with one to four channels, 16-bit samples and palette indices. The encoder already reduces every row to three or four bytes per pixel just before writing it, so the destination address is the natural place to apply the orientation. The source side, including rowToRgba8, can then stay exactly as it is.

Another idea is a negative height in the header, which marks a top-down bitmap. It would cover only the vertical flip of orientation 4, and it would give up the bottom-up layout that the comment above encodeBmp describes as the one every reader takes. I leave the height positive in every case.

The eight orientations reduce to three yes-or-no choices: whether rows and columns change places, whether shown columns are counted from the far side, and whether shown rows are. I put these in a small Placement struct, filled by a switch in placementFor. Values 2, 3 and 4 only mirror, 5 to 8 swap the sides and may mirror as well, and the default case returns all three as false. The default therefore covers 1, and also 0 or 9, which EXIF does not define. Throwing for such values would reject pictures that the orientation handling has no reason to refuse today.

When the sides swap, everything derived from the size has to follow the shown size rather than the stored one. The stride depends on the width, so imageBytes and fileBytes can differ between the stored and the shown shape because of row padding. The overflow check must therefore use the shown height together with the new stride. The INT32_MAX comparisons move to the shown dimensions too, so that they test the values that really go into the header, although swapping the two sides does not change their outcome.

For the pixels, each stored row starts at some position in the file, and each further stored pixel is a constant distance from the previous one. Without a swap that distance is one pixel, forwards or backwards. With a swap it is one stride: backwards when shown rows run down the picture, because file rows run bottom-up, and forwards when they are mirrored. So I need one distance for the whole picture and one starting offset per row, and no branch on the orientation inside the inner loop.

I keep the running position as a signed 64-bit offset and form the pointer only when a pixel is about to be written. After the last pixel of a row the offset may step below zero. As an integer that is harmless, whereas moving a pointer to before the start of the buffer would be undefined behaviour even if it were never read.

Take an opaque picture of 5 by 2 pixels with orientation 6. Today the header says 5 by 2, the stride is 16, imageBytes is 32, and the first stored pixel goes to offset 16 of the pixel data. Afterwards the header says 2 by 5, the stride is 8 and imageBytes is 40. The first stored pixel goes to offset 35, which is the right-hand pixel of the top shown row, and the rest of that stored row follows at 27, 19, 11 and 3. The second stored row fills 32, 24, 16, 8 and 0.

The same picture with orientation 3 keeps its size and its stride of 16. Its first stored row starts at offset 12 and runs down to 0, where today it starts at 16 and runs up to 28. With orientation 1 the first row still starts at 16 and moves 3 bytes per pixel, so the offsets are those of today. One cost remains: with swapped sides, consecutive writes lie a whole stride apart, which is less kind to the cache than filling a row in order. I accept that for a single pass over the picture.

The risk for callers is a double turn. If the image worker already turns pictures before it calls encodeBmp, it must also have set orientation back to 1, otherwise the encoder now turns them again. That still has to be checked. No signature changes, so the calls compile as they are.

A test should encode a small picture that is not square, with every pixel different, once for each orientation from 1 to 8, then decode it and compare size and pixels with a table written out by hand. A width of 5 and a height of 2 makes the padding differ between the two shapes. The same cases should run with an alpha channel, to cover four-byte pixels, and with a grey or 16-bit picture, to cover rows that go through the RGBA buffer. Orientations 0 and 9 should give the same bytes as orientation 1.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmaps. Decoding checks the signature and passes the rest to the
  * shared DIB decoder with the pixel offset from the file header. Encoding sizes the file with
  * overflow checks against the format's 32-bit fields, writes the file header and an info or V5
- * header, then writes rows bottom-up with channels swapped to blue-green-red.
+ * header, then writes rows bottom-up with channels swapped to blue-green-red. The format has no field
+ * for an EXIF orientation, so the encoder writes the pixels already turned.
  */
 #include <vector>
 
@@ -26,6 +27,29 @@
 constexpr uint32_t lcsGmImages = 4;
 constexpr uint32_t pixelsPerMetre = 2835;  // 72 dpi
 
+// Where the stored pixels go in the picture as shown: rows and columns change places first, then
+// the shown columns (mirrorX) or rows (mirrorY) are counted from the far side.
+struct Placement {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The placement for an EXIF orientation. 1 keeps the picture as stored, and so does any value that
+// EXIF does not define.
+Placement placementFor(uint16_t orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};  // half turn
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};  // quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // quarter turn anticlockwise
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::optional<Image> decodeBmp(ByteView bytes) {
@@ -39,19 +63,25 @@
 
 // Opaque pictures as 24-bit BITMAPINFOHEADER rows, pictures with alpha as 32-bit BI_BITFIELDS with a
 // V5 header that names the alpha mask; bottom-up, rows padded to 4 bytes: the layout every reader takes.
+// The picture is written as shown: its orientation is applied to the pixels, and the file's width and
+// height are those of the turned picture.
 Bytes encodeBmp(const Image& image) {
     detail::validatePicture(image);
     const bool alpha = pixels::hasAlpha(image);
     const uint32_t bitCount = alpha ? 32 : 24;
     const uint32_t headerSize = alpha ? v5HeaderSize : infoHeaderSize;
+    // Orientations 5 to 8 swap the sides: the file is then as wide as the stored picture is high.
+    const Placement placement = placementFor(image.orientation);
+    const uint32_t shownWidth = placement.swapSides ? image.height : image.width;
+    const uint32_t shownHeight = placement.swapSides ? image.width : image.height;
     // Rows are padded to 4 bytes: a 5-pixel 24-bit row needs (120 + 31) / 32 * 4 = 16 bytes.
-    const uint64_t stride = (uint64_t(image.width) * bitCount + 31) / 32 * 4;
+    const uint64_t stride = (uint64_t(shownWidth) * bitCount + 31) / 32 * 4;
     uint64_t imageBytes = 0, fileBytes = 0;
     // The file size must fit its 32-bit field, and width and height must fit the signed header
     // fields.
-    if (!checkedMul(stride, image.height, imageBytes) ||
+    if (!checkedMul(stride, shownHeight, imageBytes) ||
         !checkedAdd(imageBytes, fileHeaderSize + headerSize, fileBytes) || fileBytes > UINT32_MAX ||
-        image.width > INT32_MAX || image.height > INT32_MAX)
+        shownWidth > INT32_MAX || shownHeight > INT32_MAX)
         throw ImageError(ErrorCode::Invalid, "BMP: picture too large for the format");
 
     Bytes out = bytesToFill(fileBytes);
@@ -63,8 +93,8 @@
     le::put32(p + 10, fileHeaderSize + headerSize);
     uint8_t* h = p + fileHeaderSize;
     le::put32(h, headerSize);
-    le::put32(h + 4, image.width);
-    le::put32(h + 8, image.height);  // positive: bottom-up
+    le::put32(h + 4, shownWidth);
+    le::put32(h + 8, shownHeight);  // positive: bottom-up
     // One colour plane, as the format requires.
     le::put16(h + 12, 1);
     le::put16(h + 14, uint16_t(bitCount));
@@ -90,16 +120,28 @@
     const uint32_t step = direct ? image.channels : 4;
     std::vector<uint8_t> rgba(direct ? 0 : size_t(image.width) * 4);
     uint8_t* rows = p + fileHeaderSize + headerSize;
+    // The distance in the file from one stored pixel to the next in its row: one pixel, or one file
+    // row when the sides are swapped. File rows run bottom-up, so the next shown row is a stride back.
+    const int64_t pixelBytes = bitCount / 8;
+    const int64_t rowBytes = int64_t(stride);
+    const int64_t nextPixel = placement.swapSides ? (placement.mirrorY ? rowBytes : -rowBytes)
+                                                  : (placement.mirrorX ? -pixelBytes : pixelBytes);
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* s = frame.data.data() + size_t(y) * image.width * image.channels;
         if (!direct) {
             pixels::rowToRgba8(image, frame, y, rgba.data());
             s = rgba.data();
         }
-        // Picture row y goes to file row height - 1 - y, so row 0 of a 10-row picture lands at 9 *
-        // stride.
-        uint8_t* o = rows + stride * (image.height - 1 - y);
-        for (uint32_t x = 0; x < image.width; ++x, s += step) {
+        // Where the first pixel of stored row y is shown.
+        uint32_t shownX = placement.swapSides ? y : 0;
+        uint32_t shownY = placement.swapSides ? 0 : y;
+        if (placement.mirrorX) shownX = shownWidth - 1 - shownX;
+        if (placement.mirrorY) shownY = shownHeight - 1 - shownY;
+        // Shown row r goes to file row shownHeight - 1 - r, so row 0 of a 10-row picture lands at 9 *
+        // stride. An offset, not a pointer: after the last pixel it may lie before the first row.
+        int64_t at = rowBytes * (shownHeight - 1 - shownY) + pixelBytes * shownX;
+        for (uint32_t x = 0; x < image.width; ++x, s += step, at += nextPixel) {
+            uint8_t* o = rows + at;
             *o++ = s[2], *o++ = s[1], *o++ = s[0];
             if (alpha) *o++ = s[3];
         }
